DirectoryLock opens the directory once and then may wait for another caller to release it. If path comes to lead to another directory during that wait, because the directory was renamed and a new one made in its place or a symbolic link was switched, the caller ends up holding a lock on the old one. Callers arriving later lock the new one, so two of them can look at and replace the same file at once. A caller that had to wait should end up holding the lock of the directory that path leads to by then, within the existing time limit. If the path can no longer be followed to something lockable, keep the lock as today. Locks had at the first try stay as they are.

The constructor calls locate() once, moves the opened directory into dir_, and then retries sys::flock on that one descriptor until it succeeds or the deadline passes. The descriptor is tied to a directory inode, not to a path. Whatever happens to path during the wait has no effect on what gets locked, and the first successful flock sets State::held without a second look.

That matters because the lock exists for callers that look at a file and then replace it, and they probably do both by path after the constructor returns. Two such callers exclude each other only if path leads both of them to the same inode. The wait is where this can go wrong, since it can last up to kLockDeadlineNs, which is 250'000'000 nanoseconds.

Take a path /data/a/id where /data/a is inode 10, and another process holding the lock on inode 10. Our caller opens inode 10 and starts retrying. Meanwhile /data/a is renamed to /data/old, and a new /data/a is made as inode 11. When the holder lets go, the present loop locks inode 10 and reports held. A third caller arriving now opens inode 11, locks it at once and also reports held, so both work on /data/a/id together. With the check I have in mind, our caller notices that the path now gives inode 11, drops inode 10 and takes the lock of inode 11 before it reports held.

The remedy is to resolve the path again once the lock is had, and to compare the result with what is locked. This needs the same steps as the first opening: locate() with O_RDONLY | O_DIRECTORY, and lock_target() when the path is an open file's link. I therefore move those steps out of the constructor into open_target(), which also reports unsupported or failed exactly as the constructor does now. If the check used its own shortened version of the steps, the two could drift apart and the check could then compare against something a new caller would not lock.

I considered a plain stat of the directory name instead of a second open. However, the directory in question is the one reached after path's symbolic links are followed, and for an open file's link it comes from lock_target(), so locate() has to run again anyway. Opening it also gives me the descriptor to switch to, without a further gap between checking and opening. The comparison is by device and inode, which lock_target() already does inline for a name and its file, so a small same_file() serves both. An inode number cannot be reused for the new directory while the old one is still open in dir_, so equal numbers really mean the same directory.

I run the check only after at least one failed attempt. A caller that gets the lock at the first try has a very short window between opening and locking, and it keeps exactly the system calls it makes today. This is also kinder to the fault-injection build, where any of these calls can be made to fail and tests may depend on their order. An EINTR on the first flock counts as a failed attempt too, which costs one extra look and changes nothing else.

When the targets differ, the new descriptor is moved into the old one's place. The move assignment of sys::Fd swaps the two, so the local object then closes the old directory, and its lock goes with that close. The old lock is therefore released before the new one is tried, and a caller never holds one directory while waiting for another, which rules out a deadlock between two callers that meet two directories in opposite order.

The new directory may be locked by someone else, or path may move again, so switching has to lead back into the same loop instead of ending it. The start time is not reset, so one deadline covers the whole wait. After a switch I set err_ to EWOULDBLOCK, because the wanted lock is not had yet, but I skip the kLockRetryNs sleep since the new directory has not been tried. If the deadline has passed at that point, the loop breaks with that err_, and the caller gets unsupported where it now gets held on a directory that path no longer leads to. That agrees with the comment after the loop, which counts a lock not had by the deadline as no lock at all. The deadline test also keeps a path that moves continually from looping forever.

The second resolution can itself fail: the directory may be gone with nothing in its place, the new one may be unreadable, or the process may be out of descriptors. In all these cases I keep the lock already held and report held, as happens today. Turning such a failure into failed would take away a result that callers rightly get now, and if the directory really is gone, their own work on the path most likely reports it. The same goes for an fstat that fails during the comparison.

Links to open files need some care. For one of the caller's own descriptors whose file is replaced during the wait, lock_target() reports ENOLCK, so the check counts as undecided and the directory's lock stays. For another process's open file, it opens the file itself by its link, and then the lock moves to that file. That is what a new caller through the same link would lock, so the two still exclude each other.

A test can hold a flock on a directory, start a thread that constructs a DirectoryLock for a file in it, rename the directory, make a new one under the old name and then release the flock. The state should be held, a non-blocking flock on the new directory should be refused, and one on the renamed directory should succeed. A second case keeps the new directory locked as well and expects unsupported with EWOULDBLOCK. A third renames the directory without making another and expects held.

Nothing in the class's interface has to change. The header's promise of a quarter of a second at most still describes the wait, because the deadline is shared. The only comment to extend is the one on kLockDeadlineNs, which should now say that the single limit also covers any directory the wait turns to.

@@ -22,7 +22,8 @@
 // with its syncs, some tens on slow flash under load. Waiting longer would not wait for a
 // caller like us but for a process holding the lock for its own reasons (any app that can open
 // a directory on shared storage can lock it), and would cost a main thread that much of the five
-// seconds after which Android reports it not responding.
+// seconds after which Android reports it not responding. The one deadline covers the whole wait,
+// any other directory it turns to on the way included (see still_target()).
 constexpr std::int64_t kLockDeadlineNs = 250'000'000;
 constexpr long kLockRetryNs = 2'000'000;
 
@@ -31,6 +32,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1'000'000'000 +
            (now.tv_nsec - start.tv_nsec);
+}
+
+// Whether two statuses are of one file (or directory), whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // What an identity call through an open file's link (at, for path) locks: the directory where the
@@ -53,8 +59,7 @@
     char dir[PATH_MAX];
     if (len > 0 && name[0] == '/') {
         name[len] = '\0';
-        if (sys::lstat(name, &named) == 0 && named.st_dev == file.st_dev &&
-            named.st_ino == file.st_ino && directory_of(name, dir)) {
+        if (sys::lstat(name, &named) == 0 && same_file(named, file) && directory_of(name, dir)) {
             sys::Fd fd(sys::open(dir, O_RDONLY | O_DIRECTORY));
             if (fd) return fd;
         }
@@ -68,35 +73,68 @@
     return fd;
 }
 
+// Opens, in target, what a caller of path locks: the directory of its file or, for an open file's
+// link, what lock_target() finds. False where there is nothing to lock, with err set and, in
+// state, what the caller is to be told.
+bool open_target(const char* path, sys::Fd& target, DirectoryLock::State& state, int& err) {
+    Location at;
+    if (!locate(path, at, err, O_RDONLY | O_DIRECTORY)) {
+        // A directory that may be searched but not read cannot be locked; one that is not
+        // there, or cannot be opened for any other reason, fails the caller.
+        state = err == EACCES ? DirectoryLock::State::unsupported : DirectoryLock::State::failed;
+        return false;
+    }
+    if (at.descriptor) {
+        at.opened = lock_target(path, at, err);
+        if (!at.opened) {
+            state = DirectoryLock::State::unsupported;
+            return false;
+        }
+    }
+    target = std::move(at.opened);
+    return true;
+}
+
+// Whether target, locked after a wait, is still what a new caller of path would lock: meanwhile
+// its directory may have been renamed and another made in its place, or a link switched. If not,
+// target becomes the new one, not locked yet, and the old one's lock goes with its close. Where
+// that cannot be told, the lock already had is kept.
+bool still_target(const char* path, sys::Fd& target) {
+    sys::Fd now;
+    DirectoryLock::State state = DirectoryLock::State::failed;
+    int err = 0;
+    if (!open_target(path, now, state, err)) return true;
+    struct stat locked, current;
+    if (sys::fstat(target.get(), &locked) != 0 || sys::fstat(now.get(), &current) != 0 ||
+        same_file(locked, current)) {
+        return true;
+    }
+    target = std::move(now);
+    return false;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const char* path) noexcept {
-    Location at;
-    if (!locate(path, at, err_, O_RDONLY | O_DIRECTORY)) {
-        // A directory that may be searched but not read cannot be locked; one that is not
-        // there, or cannot be opened for any other reason, fails the caller.
-        state_ = err_ == EACCES ? State::unsupported : State::failed;
-        return;
-    }
-    if (at.descriptor) {
-        at.opened = lock_target(path, at, err_);
-        if (!at.opened) {
-            state_ = State::unsupported;
-            return;
-        }
-    }
-    dir_ = std::move(at.opened);
+    if (!open_target(path, dir_, state_, err_)) return;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    for (bool waited = false;; waited = true) {
+        bool moved = false;
         if (sys::flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) {
-            state_ = State::held;
-            return;
+            moved = waited && !still_target(path, dir_);
+            if (!moved) {
+                state_ = State::held;
+                return;
+            }
+            err_ = EWOULDBLOCK;  // the lock now wanted is not had yet
+        } else {
+            err_ = errno;
         }
-        err_ = errno;
         const bool busy = err_ == EWOULDBLOCK || err_ == EINTR;
         if (!busy || nanoseconds_since(start) >= kLockDeadlineNs) break;
-        if (err_ == EWOULDBLOCK) sys::sleep_for(kLockRetryNs);
+        // A directory just turned to has not been tried: no sleep before that.
+        if (err_ == EWOULDBLOCK && !moved) sys::sleep_for(kLockRetryNs);
     }
     // A lock not had by the deadline counts as no lock at all. NFS refuses an exclusive lock of
     // a directory with EBADF.
